DirectPixels exists so that one-colour parts skip set-up that costs more than their pixels, but its thin shapes fall short of that. A line at exactly 45 degrees still goes through the raster's line plotter with a band list built for that one line, and so does any sloping line that misses the clip entirely. Upright lines and frame sides are filled as boxes, row by row.

Level, upright and exactly diagonal lines, frames and single pixels should be written straight into the buffer, cut to the clip beforehand. The pixels drawn must stay the same.

DrawLine currently has three kinds of line. Level and upright lines become one-pixel boxes handed to Fill, with a separate branch for each direction of travel. Everything else, apart from a line of zero length, which returns true at once, sets paint.color, builds a BandList with RectBands32 from the four clip values, and calls PlotLine. A line at exactly 45 degrees belongs to that last group, although it is as simple to place as an upright one.

That matters because of what this class is for. It draws the parts of things like a scroll bar, where a shape is often a few pixels long and the set-up is the larger cost. Building a band list to describe a single rectangle, for a line of perhaps five pixels, is the kind of expense the class is meant to avoid. I expect short diagonals to be common in arrows and grips, though I infer that from the purpose of the class and have not measured it.

The box treatment of thin shapes is awkward in a smaller way. An upright line asks for its row address and runs std::fill over one pixel for every row. FrameRect does the same for both sides. Two of the four straight branches in DrawLine also each carry their own + 1 adjustments to leave the end point out when the line runs backwards, and such adjustments are easy to get wrong when someone touches only one of them.

All these shapes are the same thing: a number of pixels starting at a point, each a fixed step of -1, 0 or 1 in x and y from the previous one. I describe that as a StraightRun and write it with one function, WriteRun. The direction then lives in the step, so leaving the end out is simply a matter of the count being the larger of the two distances. The line from (4, 9) to (4, 6) has a count of 3 and a step of -1 in y, and it covers rows 9, 8 and 7. The present branch fills the box from row 7 up to but not including row 10, which is the same three pixels.

The clipping is done on the step numbers before any pixel is touched. CutSteps narrows a half-open range of steps to those at which one coordinate lies inside its clip interval, and WriteRun applies it once for x and once for y. For a step of 1 the limits are low - start and high - start. For a step of -1 they are start - high + 1 and start - low + 1. For a step of 0 the coordinate never moves, so either the whole range survives or none of it does.

Take the diagonal from (2, 3) to (7, 8), with a zero origin and a clip covering x from 0 to 5 and y from 0 to 20, right and bottom excluded. Today it takes the PlotLine path with a fresh band list. With the run, the count is 5, and the x limit cuts the last step from 5 to 3. The pixels written are (2, 3), (3, 4) and (4, 5), and the rectangle marked dirty is 2, 3, 5, 6.

The same line drawn backwards, from (7, 8) to (2, 3), shows why the start has to be kept and only the steps cut. The count is again 5, and the x limit moves the first step to 7 - 5 + 1, which is 3. Steps 3 and 4 give (4, 5) and (3, 4), while (2, 3) is the end point and stays out. Swapping the ends into a normal order first would have made it easy to leave out the wrong one.

I do not extend this to lines of other slopes. When the two distances are equal, every step moves in both directions, so there is no rounding to decide and any line algorithm reaches the same pixels. For other slopes the tie-breaking rule belongs to PlotLine, and copying it here would risk pixels that differ from what the port draws. PlotLine probably leaves the end point out, as DrawLine's contract in the class declaration requires, but that should still be checked by comparing a diagonal drawn both ways.

The remaining slopes can still avoid their set-up when nothing of them could show. A plotted line stays within the box spanned by its two end points, so if that box lies wholly to one side of the clip, DrawLine can answer true before it creates the band list. The answer must be true, not false, because false would send the caller off to draw the same invisible line through the port.

FrameRect becomes four runs. Since height has already been checked to be positive, the expression std::min(1, (b - t + 1) / 2) always gives 1, so the ring's thickness needs no calculation. A frame of height 1 must not write its only row twice, so the bottom run is drawn only when height is above 1, and the right side only when width is above 1. With a height of 1 or 2 the side count is -1 or 0, and WriteRun returns because its range is empty. A frame 4 wide and 3 high at (1, 1) gives rows 1 and 3 whole and row 2 at x = 1 and x = 4, exactly as now.

Level runs deserve their own case inside WriteRun. Their pixels are contiguous, so std::fill over the row remains the best way to write them, and the top and bottom of a wide frame lose nothing. The other directions advance a pointer by the surface width times the y step, plus the x step. I write the first pixel and then move before each later one, so the pointer never steps past the last pixel of the run.

Distances and step ranges are kept in int64_t. The difference of two int32_t coordinates can overflow an int32_t, and the present straight branches only compare coordinates, so computing distances in 32 bits would introduce a new weakness. After the cut, every position lies inside the clip and converts back to int32_t safely. An empty clip also falls out naturally, because no step can satisfy it.

SetPixel becomes a run of one pixel, so single dots share the same clip test and dirty marking as the lines. Fill remains for real boxes. GraphicsPort::PaintRect tries this class first while the port is buffering, and that route keeps working as it does today. The conditions for being usable also stay put, which matters because the port's tests expect an unusable object when the port is not buffering, when it is scaled, while a recorder listens, or when the clip has a hole.

A test should draw the same shapes through DirectPixels and through the port's ordinary path, then compare every pixel of the buffers. The cases I would pin down are all eight directions, each crossing each edge of the clip, a line of zero length, a shallow line wholly outside the clip, and frames of width or height 1 and 2. It is also worth checking that a clipped diagonal marks a dirty rectangle covering each pixel it wrote, because a missed one would leave stale pixels on the screen.

@@ -5,6 +5,7 @@
 #include "platform/screen/DrawingRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace win32;
 
@@ -17,6 +18,50 @@
 }
 
 uint32_t PixelOf(uint32_t color) { return PixelFromColorRef(color & 0xFFFFFF); }
+
+// Pixels one after another in one of the eight directions: `count` of them
+// from (x, y), each stepX and stepY (-1, 0 or 1) past the one before.
+struct StraightRun {
+    int32_t x, y;
+    int32_t stepX, stepY;
+    int64_t count;
+};
+
+int32_t StepOf(int64_t distance) { return distance > 0 ? 1 : distance < 0 ? -1 : 0; }
+
+// Keeps of the steps [first, last) those at which a coordinate that begins
+// at `start` and moves by `step` lies in [low, high).
+void CutSteps(int64_t start, int32_t step, int64_t low, int64_t high, int64_t& first, int64_t& last) {
+    if (step > 0) {
+        first = std::max(first, low - start);
+        last = std::min(last, high - start);
+    } else if (step < 0) {
+        first = std::max(first, start - high + 1);
+        last = std::min(last, start - low + 1);
+    } else if (start < low || start >= high) {
+        last = first;
+    }
+}
+
+// Writes the part of the run inside the clip and marks its box dirty.
+void WriteRun(Surface& surface, const RECT& clip, const StraightRun& run, uint32_t pixel) {
+    int64_t first = 0, last = run.count;
+    CutSteps(run.x, run.stepX, clip.left, clip.right, first, last);
+    CutSteps(run.y, run.stepY, clip.top, clip.bottom, first, last);
+    if (first >= last) return;
+    int32_t x = int32_t(run.x + first * run.stepX), endX = int32_t(run.x + (last - 1) * run.stepX);
+    int32_t y = int32_t(run.y + first * run.stepY), endY = int32_t(run.y + (last - 1) * run.stepY);
+    int32_t left = std::min(x, endX), right = std::max(x, endX) + 1;
+    surface.MarkDirty(left, std::min(y, endY), right, std::max(y, endY) + 1);
+    if (run.stepY == 0) {
+        std::fill(surface.Row(y) + left, surface.Row(y) + right, pixel);
+        return;
+    }
+    int64_t stride = int64_t(run.stepY) * surface.width + run.stepX;
+    uint32_t* at = surface.Row(y) + x;
+    *at = pixel;
+    for (int64_t step = first + 1; step < last; ++step) *(at += stride) = pixel;
+}
 
 } // namespace
 
@@ -52,6 +97,7 @@
     clipTop = std::max<int32_t>(box.top, 0);
     clipRight = std::min<int32_t>(box.right, pixels->width);
     clipBottom = std::min<int32_t>(box.bottom, pixels->height);
+    // For the lines that are no straight run, which the raster plots.
     paint.rop2 = kR2CopyPen;
     surface = pixels;
 }
@@ -85,24 +131,21 @@
     if (!surface || !PenIsPlain()) return false;
     int32_t ox = port->originX, oy = port->originY;
     x1 += ox, x2 += ox, y1 += oy, y2 += oy;
-    // A level or upright line is a one-pixel box from its start up to its
-    // end, the end left out; any other line is plotted within the clip box.
-    if (y1 == y2 && x1 != x2) {
-        if (x1 < x2)
-            Fill(x1, y1, x2, y1 + 1, port->penColor);
-        else
-            Fill(x2 + 1, y1, x1 + 1, y1 + 1, port->penColor);
+    // A level, upright or exactly diagonal line is one run from its start up
+    // to its end, the end left out.
+    int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    int64_t across = std::abs(dx), down = std::abs(dy);
+    uint32_t pixel = PixelOf(port->penColor);
+    if (across == 0 || down == 0 || across == down) {
+        RECT box{clipLeft, clipTop, clipRight, clipBottom};
+        WriteRun(*surface, box, {x1, y1, StepOf(dx), StepOf(dy), std::max(across, down)}, pixel);
         return true;
     }
-    if (x1 == x2 && y1 != y2) {
-        if (y1 < y2)
-            Fill(x1, y1, x1 + 1, y2, port->penColor);
-        else
-            Fill(x1, y2 + 1, x1 + 1, y1 + 1, port->penColor);
-        return true;
-    }
-    if (x1 == x2) return true;
-    paint.color = PixelOf(port->penColor);
+    // Any other line is plotted within the clip box, unless it lies wholly
+    // to one side of it.
+    if (std::max(x1, x2) < clipLeft || std::min(x1, x2) >= clipRight) return true;
+    if (std::max(y1, y2) < clipTop || std::min(y1, y2) >= clipBottom) return true;
+    paint.color = pixel;
     BandList clip = RectBands32(clipLeft, clipTop, clipRight, clipBottom);
     PlotLine(*surface, x1, y1, x2, y2, paint, &clip);
     return true;
@@ -111,18 +154,20 @@
 bool DirectPixels::FrameRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!surface || !PenIsPlain() || width <= 0 || height <= 0) return false;
     int32_t l = x + port->originX, t = y + port->originY, r = l + width, b = t + height;
-    uint32_t color = port->penColor;
-    // The one-pixel ring: top and bottom rows whole, the sides between.
-    int32_t inner = std::min(1, (b - t + 1) / 2);
-    Fill(l, t, r, t + inner, color);
-    Fill(l, std::max(t + inner, b - 1), r, b, color);
-    Fill(l, t + inner, std::min(r, l + 1), std::max(t + inner, b - 1), color);
-    Fill(std::max(l + 1, r - 1), t + inner, r, std::max(t + inner, b - 1), color);
+    uint32_t pixel = PixelOf(port->penColor);
+    RECT clip{clipLeft, clipTop, clipRight, clipBottom};
+    // The one-pixel ring: top and bottom rows whole, the sides between (none
+    // for a frame of one or two rows).
+    WriteRun(*surface, clip, {l, t, 1, 0, width}, pixel);
+    if (height > 1) WriteRun(*surface, clip, {l, b - 1, 1, 0, width}, pixel);
+    WriteRun(*surface, clip, {l, t + 1, 0, 1, height - 2}, pixel);
+    if (width > 1) WriteRun(*surface, clip, {r - 1, t + 1, 0, 1, height - 2}, pixel);
     return true;
 }
 
 bool DirectPixels::SetPixel(int32_t x, int32_t y, uint32_t color) {
     if (!surface) return false;
-    Fill(x + port->originX, y + port->originY, x + port->originX + 1, y + port->originY + 1, color);
+    RECT clip{clipLeft, clipTop, clipRight, clipBottom};
+    WriteRun(*surface, clip, {x + port->originX, y + port->originY, 0, 0, 1}, PixelOf(color));
     return true;
 }
